The settings tests leave out the newer reminder preferences: showing reminders missed while the program was not running, the morning summary, and the number of working days that summary covers. A mistake in reading or storing them would pass unnoticed, and the user would then get unwanted windows or miss wanted ones.

Please extend the tests to cover their state before the store is read, their defaults, independent on and off values, the upper limit on the day count, separate storage of the reminder settings, and the reporting of values that are not numbers. The program itself stays unchanged.

The test for an empty store checks seven preferences in one list, ending with `hatırlatmaEnÜstte`, and then the sound file name and folder. `TercihDeğerleri` holds more than that: `kaçırılanHatırlatmalar`, `sabahÖzeti` and `sabahÖzetiGünSayısı` are also filled by `tercihleriOku`. No check here reads any of the three, so the name `emptyStoreGivesEveryDefault` promises more than the test delivers.

The gap matters because these values decide what appears on the user's screen. If `sabahÖzeti` were read from the wrong key, a user who turned the summary off would still get it. Such a fault compiles cleanly and raises no message box, so a test on the settings themselves is the cheapest place to catch it.

I keep the work inside the tests and go through the same public functions that the existing cases use: `ayarYaz` to store, `tercihleriOku` to load, and `tercihler` to inspect. Starting the summary window would also exercise the preferences, but it would mix window behaviour and the calendar into a question that is only about reading stored text.

In the empty-store test I leave the existing list of seven as it is and compare the two switches in a list of their own, expecting 1 and 1. The comment above the old list speaks of seven values and stays true that way. A separate list also makes a failure easy to place, because it points at the reminder switches and not at an unrelated preference.

The day count needs more care. The structure starts it at 3, but the default in the settings table is a separate piece of data, and I have not confirmed that the two agree. I therefore compare the loaded value with what `ayarSayıOku` gives for the same setting, and require it to be no greater than `SabahÖzetiEnÇokGün`. That pins the real property, which is that the default arrives unchanged and in range, without a number that I would be guessing.

The state before loading deserves its own case. Both switches are meant to be off until the store is read, although the stored defaults turn them on. Every test starts from the state before start-up, so the new case can look at the preferences first, expect 0 and 0, call `tercihleriOku`, and then expect 1 and 1. If someone set the in-memory defaults to on, the second comparison would still pass, and only the first would reveal it.

For the stored switches I use four data rows, one for each combination of on and off. Testing only both on and both off would let swapped keys through, because swapping two equal values changes nothing. Take the row that stores 0 for missed reminders and 1 for the summary: with the keys swapped, the loaded pair would be 1 and 0, and the comparison would fail. The present tests would accept that mistake without a word.

Before each load in those rows I set the in-memory values to the opposite of what is stored. Without this, the row with both switches off would pass even if the reading were skipped, since 0 is also the value before start-up. The case also checks that `hatırlatmaEnÜstte` still gets its default of 1 and that no message box is recorded, because all four rows hold ordinary numbers.

The day count has its own limit, `SabahÖzetiEnÇokGün`, which is 30, while the remembered entries stop at 20. A stored "12" should load as 12 and "30" as 30, while "31" and "70000" should both come back as 30. Today a stored "31" that loaded as 31 would fail no check. I include both 30 and 31 because an off-by-one mistake in the comparison shows only at the boundary.

The two limits are easy to confuse, so the same case finally stores "70000" under both counts and loads once. The expected results are 20 for the entries and 30 for the days. I leave the lower end of the day count alone: the declarations say that values are limited to the range of their key, but they do not say whether that range starts at 0 or at 1, and a test should not settle that by accident.

The neighbouring key test checks literal key names such as "Yukseklik". For the reminder settings I take the section and key from `ayarTanımı` instead, since I would otherwise have to make up the spelling. The useful question is whether five settings, including the two that record the last check and the last summary, really have five places. The case writes the numbers 1 to 5 first and reads them afterwards. If two settings shared a key, the later write would overwrite the earlier one, and the reading of the earlier one would fail. Reading straight after each write would hide exactly that.

The existing non-number test shows that readings continue after a bad value by checking `hatırlatmaEnÜstte`. I add the two reminder switches there, because the preferences are reset at its start and both switches therefore have to go from 0 to 1 during the load. That strengthens the existing claim at the cost of one comparison.

Bad text in the new keys gets a case of its own. It stores "evet", "hayır" and "üç", with the switches at 0 and the day count at 7 in memory. These old values all have to survive, and the two zeros differ from the stored default of 1, so falling back to the default would be noticed. Three boxes are expected, each with the title "Hata oluştu!". I search the joined message texts for the three words, because the order in which the preferences are read is not something this test should fix. After that the case clears the recorded boxes, stores valid numbers, and checks that the next load takes them over silently, so a reported value does not stay stuck.

The remaining adjustment is the comment at the top, which lists what these tests cover and should now mention the reminder preferences. No new include is needed, since the preferences, the settings table, the store and the message box helper are all in use already. What remains is to run the whole test program, above all to confirm that the switches report bad text with the offending word in the message, as the entry count is already checked to do.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store and the reading of preferences through their public functions:
  * defaults from an empty store, flag and count parsing, exact key names, nested sections, numeric
- * key order, and error reports on non-numbers. It also checks the desktop autostart entry, which
- * is written, read back, removed and finally launched through gio from folders with awkward names.
+ * key order, and error reports on non-numbers. The preferences for missed reminders and for the
+ * morning summary have cases of their own, including the limit on the days the summary covers.
+ * It also checks the desktop autostart entry, which is written, read back, removed and finally
+ * launched through gio from folders with awkward names.
  * Qt Test runs init before every test slot, so each test starts after TestOrtami::sıfırla.
  */
 #include "TestOrtami.h"
@@ -40,6 +42,11 @@
                              t.hatırlatmaEnÜstte}),
                  QList<int>({1, 3, 1, 1, 1, 1, 1}));
         QCOMPARE(t.sesDosyasıAdı + ' ' + t.sesDosyasıYolu, "Alarm.wav /opt/tarvela/");
+        // Missed reminders and the morning summary are both on by default.
+        QCOMPARE(QList<int>({t.kaçırılanHatırlatmalar, t.sabahÖzeti}), QList<int>({1, 1}));
+        // The default day count lies within its limit, so it arrives as the table gives it.
+        QCOMPARE(t.sabahÖzetiGünSayısı, ayarSayıOku(Ayar::SabahÖzetiGünSayısı));
+        QVERIFY(t.sabahÖzetiGünSayısı <= SabahÖzetiEnÇokGün);
         QCOMPARE(ayarBayrakOku(Ayar::GirişŞifresiSor), false);
         QCOMPARE(ayarOku(Ayar::GirişŞifresi), QString());
         QCOMPARE(QList<int>({ayarSayıOku(Ayar::Veritabanı), ayarSayıOku(Ayar::BaşlamaKonumu),
@@ -60,6 +67,39 @@
             ayarYaz(Ayar::GirişŞifresiSor, QString::fromLatin1(yazılan));
             QCOMPARE(ayarBayrakOku(Ayar::GirişŞifresiSor), okunan);
         }
+    }
+
+    // Before the store is read, neither missed reminders nor the summary may show up.
+    void reminderPreferencesAreOffUntilRead() {
+        const auto& t = tercihler();
+        QCOMPARE(QList<int>({t.kaçırılanHatırlatmalar, t.sabahÖzeti}), QList<int>({0, 0}));
+        tercihleriOku();
+        QCOMPARE(QList<int>({t.kaçırılanHatırlatmalar, t.sabahÖzeti}), QList<int>({1, 1}));
+    }
+
+    // Each switch follows its own key; the two mixed rows would fail if the keys were swapped.
+    void reminderSwitchesAreReadSeparately_data() {
+        QTest::addColumn<int>("kaçırılan");
+        QTest::addColumn<int>("özet");
+        QTest::newRow("ikisi de açık") << 1 << 1;
+        QTest::newRow("yalnız özet") << 0 << 1;
+        QTest::newRow("yalnız kaçırılanlar") << 1 << 0;
+        QTest::newRow("ikisi de kapalı") << 0 << 0;
+    }
+    void reminderSwitchesAreReadSeparately() {
+        QFETCH(int, kaçırılan);
+        QFETCH(int, özet);
+        ayarYaz(Ayar::KaçırılanHatırlatmalar, kaçırılan);
+        ayarYaz(Ayar::SabahÖzeti, özet);
+        // The opposite values are in memory first, so a skipped reading cannot pass.
+        tercihler().kaçırılanHatırlatmalar = 1 - kaçırılan;
+        tercihler().sabahÖzeti = 1 - özet;
+        tercihleriOku();
+        QCOMPARE(QList<int>({tercihler().kaçırılanHatırlatmalar, tercihler().sabahÖzeti}),
+                 QList<int>({kaçırılan, özet}));
+        // The switch for keeping the reminder window on top is not affected.
+        QCOMPARE(tercihler().hatırlatmaEnÜstte, 1);
+        QVERIFY(MesajKutusuTest::kayıtlar().isEmpty());
     }
 
     // A hand-edited store cannot make a field keep fewer than 1 or more than 20 entries.
@@ -75,6 +115,27 @@
         }
     }
 
+    // A hand-edited store cannot make the morning summary cover more than 30 working days.
+    void storedSummaryDaysAreLimitedOnRead() {
+        QCOMPARE(int(SabahÖzetiEnÇokGün), 30);
+        // 30 is the last value taken as it stands; 31 is the first one that is limited.
+        for (const auto& [kayıtlı, okunan] : {std::pair<const char*, int>{"1", 1},
+                                              {"12", 12},
+                                              {"30", 30},
+                                              {"31", 30},
+                                              {"70000", 30}}) {
+            ayarYaz(Ayar::SabahÖzetiGünSayısı, QString::fromLatin1(kayıtlı));
+            tercihleriOku();
+            QCOMPARE(tercihler().sabahÖzetiGünSayısı, okunan);
+        }
+        // The same excessive number under both counts: each is cut to the limit of its own key.
+        ayarYaz(Ayar::SaklanacakGirişSayısı, 70000);
+        ayarYaz(Ayar::SabahÖzetiGünSayısı, 70000);
+        tercihleriOku();
+        QCOMPARE(int(tercihler().saklanacakGirişSayısı), 20);
+        QCOMPARE(tercihler().sabahÖzetiGünSayısı, 30);
+    }
+
     void keysAreStoredUnderTheirExactNames() {
         ayarYaz(Ayar::SesDosyasıAdı, QString());
         // An empty value stays a present key: the default does not come back.
@@ -84,6 +145,26 @@
         // as the text "6000".
         ayarYaz(Ayar::Yükseklik, 6000);
         QCOMPARE(AyarDeposu::GetSetting("Ayarlar", "Yukseklik"), QStringLiteral("6000"));
+    }
+
+    void reminderSettingsHaveKeysOfTheirOwn() {
+        const QList<Ayar> ayarlar{Ayar::KaçırılanHatırlatmalar, Ayar::SonHatırlatmaDenetimi,
+                                  Ayar::SabahÖzeti, Ayar::SabahÖzetiGünSayısı,
+                                  Ayar::SonSabahÖzeti};
+        // All are written before any is read: a key shared by two settings would lose the
+        // earlier number.
+        for (int i = 0; i < ayarlar.size(); ++i)
+            ayarYaz(ayarlar[i], i + 1);
+        for (int i = 0; i < ayarlar.size(); ++i) {
+            const AyarTanımı& tanım = ayarTanımı(ayarlar[i]);
+            QVERIFY(tanım.ayar == ayarlar[i]);
+            const QString beklenen = QString::number(i + 1);
+            QCOMPARE(ayarOku(ayarlar[i]), beklenen);
+            // The store holds the value under the section and key that the table names.
+            QCOMPARE(AyarDeposu::GetSetting(QString::fromUtf8(tanım.bölüm),
+                                            QString::fromUtf8(tanım.anahtar)),
+                     beklenen);
+        }
     }
 
     void nestedSectionsAreSeparate() {
@@ -132,9 +213,49 @@
         QCOMPARE(tercihler().arkaplandaÇalışsın, 0);
         // The readings after the bad ones still happen.
         QCOMPARE(tercihler().hatırlatmaEnÜstte, 1);
+        QCOMPARE(QList<int>({tercihler().kaçırılanHatırlatmalar, tercihler().sabahÖzeti}),
+                 QList<int>({1, 1}));
         QCOMPARE(MesajKutusuTest::kayıtlar().size(), 2);
         QCOMPARE(MesajKutusuTest::kayıtlar()[0].başlık, QStringLiteral("Hata oluştu!"));
         QVERIFY(MesajKutusuTest::kayıtlar()[0].metin.contains("beş"));
+    }
+
+    void unreadableReminderValuesKeepTheOldOnes() {
+        // Both switches are off in memory, unlike their stored default of 1, so falling back to
+        // the default would be noticed.
+        tercihler() = TercihDeğerleri{};
+        tercihler().sabahÖzetiGünSayısı = 7;
+        const QStringList bozuklar{QStringLiteral("evet"), QStringLiteral("hayır"),
+                                   QStringLiteral("üç")};
+        ayarYaz(Ayar::KaçırılanHatırlatmalar, bozuklar[0]);
+        ayarYaz(Ayar::SabahÖzeti, bozuklar[1]);
+        ayarYaz(Ayar::SabahÖzetiGünSayısı, bozuklar[2]);
+        MesajKutusuTest::yanıtla({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+        tercihleriOku();
+        QCOMPARE(QList<int>({tercihler().kaçırılanHatırlatmalar, tercihler().sabahÖzeti,
+                             tercihler().sabahÖzetiGünSayısı}),
+                 QList<int>({0, 0, 7}));
+
+        // One box for each bad value; their order is left open.
+        QCOMPARE(MesajKutusuTest::kayıtlar().size(), 3);
+        QString metinler;
+        for (const auto& kayıt : MesajKutusuTest::kayıtlar()) {
+            QCOMPARE(kayıt.başlık, QStringLiteral("Hata oluştu!"));
+            metinler += kayıt.metin + '\n';
+        }
+        for (const auto& bozuk : bozuklar)
+            QVERIFY2(metinler.contains(bozuk), qPrintable(metinler));
+
+        // Once the store holds numbers again, they are taken over without a box.
+        MesajKutusuTest::temizle();
+        ayarYaz(Ayar::KaçırılanHatırlatmalar, 1);
+        ayarYaz(Ayar::SabahÖzeti, 1);
+        ayarYaz(Ayar::SabahÖzetiGünSayısı, 5);
+        tercihleriOku();
+        QCOMPARE(QList<int>({tercihler().kaçırılanHatırlatmalar, tercihler().sabahÖzeti,
+                             tercihler().sabahÖzetiGünSayısı}),
+                 QList<int>({1, 1, 5}));
+        QVERIFY(MesajKutusuTest::kayıtlar().isEmpty());
     }
 
     void autoStartFileWrittenAndRemoved() {
